The save fault tests say in two comments that a writable file in a folder without write permission is saved in place, but they only use that as a reason to make the file read-only. Please cover the case itself for both kirnu and velormi: the save succeeds, the new text is in the same file with the same permission bits, and nothing else appears in the folder. The tests where a save over an old file fails compare only its text, so they should also check that it is still the same file with unchanged permissions.

The setup of the editor's read-only folder test writes ro/T.TXT, sets it to 0444 and explains in a comment that a writable file in a read-only folder is saved in place. The selections test says the same about out/OUT.SEL. Both tests step around that behaviour so that the save fails, and neither of them checks it. The comments are therefore the only place in these lines where the behaviour is written down.

The behaviour matters to a user. A person may have write permission on a file but not on its folder, and a save that insists on a temporary file beside the old one cannot work there. The host's created files normally replace the old file only when they are closed, so saving in place is the exception to the usual path. An exception like that is easy to lose when the saving code is reworked, and no check in these tests would fail if it were lost.

There is a second, smaller weakness in the same tests. After a failed save they compare the text of the old file and the names in the folder. A program that removed T.TXT and wrote the same bytes into a new file would satisfy both checks, and so would one that changed the permission bits. The claim that the file on disk is the old one is stronger than what is tested.

Both needs come down to one question: is this still the same file? The inode number answers it, because a file put in the old one's place by a rename has an inode of its own, while a file written in place keeps its inode. The permission bits belong beside it. I want one helper that gives both values for a path, called before the run and again after it.

I let the helper, identity_of, return a string such as "inode 1234, mode 666" rather than a struct. GoogleTest prints two differing strings in a readable way, whereas a plain struct would need a stream operator to print as more than raw bytes. When stat fails, the string says that there is no file. The text comparison next to each identity check still catches a file that is missing both before and after the run.

I considered comparing the modification time as well. It must change in the cases that succeed, so it would serve only the failing ones, and its resolution depends on the file system. The text, the inode and the mode already say what a user cares about, so I leave the time out.

For the editor's new case, the number of Enter keys needs care. The failing run sends three after F8, and its saved text has no extra line break, so dialogs take all three. They are the name, the overwrite question and the failure panel, the same order that the viewer's key comment gives. A successful save shows no failure panel, so the new script sends two and then Esc. A third Enter would probably go into the text as a line break.

With ro/T.TXT holding "old text\r\n" and the keys typing "new " at the start, the outcome depends on the mode. At 0444 the file must still read "old text\r\n", which the present test already checks. At 0666 it must read "new old text\r\n", and the present tests never run that input. The new case also expects exit code 0, an unchanged identity and T.TXT as the only name in ro.

The mode has to be 0666 and not simply the default. When the suite runs as root, the program is started as an unprivileged user who does not own the file, so owner write permission alone would not make it writable for that user. An explicit chmod also keeps the umask out of the result. The folder itself is 0555, so that user can neither create a temporary file in it nor rename anything over T.TXT.

The viewer needs its own case because it is a separate program with its own dialog, even though both programs go through the same file services. Its keys up to the overwrite question are the same as in the failing test, so I name that common part kSearchAndStore. The failing test goes on with a key for the panel, eleven backspaces and rw/GOOD.SEL, while the new case just leaves with Esc. The key sequence that velormi receives in the existing test stays the same.

The collection is also needed twice, so writing K.TXT moves into a helper that returns the text. Each repetition of "naan varugiREn\r\n\r\n" is 18 bytes and the loop runs until the size reaches 100000, which gives 5556 repetitions and 100008 bytes, as before. In the new case out/OUT.SEL starts as "old selections\r\n" and must end equal to that whole collection. I compare with EXPECT_TRUE, as the existing check does, so that a failure does not print the full text.

The full-disk editor test shows what the sharper check adds there. The disk has 65536 bytes, T.TXT holds 20000 and the text to be saved is about 60000, so the old file and the new one cannot both fit. Today the test expects the 20000 bytes to be unchanged. With the identity check, those bytes must also still be in the same inode with the same mode, so a program that removed the old file and wrote its bytes into a new one after the failure would no longer pass.

In the selections loop I take the identity after the chmod to 0444 and before the run, so that the test's own setup is not mistaken for a change by the program. The later calls of make_folder change the mode of the folder only. The check sits beside the text comparison and carries c.name, so a failure says whether the full disk or the read-only folder caused it.

The three tests that need one file in a closed folder share a small setup function, which leaves the permission bits as the visible difference between the refused save and the one in place. I keep the folder names ro and out because the fixture's TearDown makes exactly those two writable again, and without that a normal user could not remove the test folder. The opening comment speaks only of failures, so it has to mention the case that succeeds. No existing expectation is dropped, and the programs themselves do not change.

@@ -1,10 +1,12 @@
 // Saving where the disk says no: a full disk (a small tmpfs the test mounts), a read-only file in a folder
 // without write permission, and a file removed between the existence test and the open. After each, the file on
 // disk is the old one, whole, no temporary file is left beside it, the program told or carried on, and the text
-// can still be saved elsewhere in the same run.
+// can still be saved elsewhere in the same run. Beside these stands the case that must succeed: a writable file in
+// a folder without write permission is saved in place, as the same file with the same permission bits.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "editor/startup.h"
@@ -21,6 +23,33 @@
   std::filesystem::create_directories(path);
   chmod(path.c_str(), writable ? 0777 : 0555);
   return path;
+}
+
+// A folder without write permission that holds one file, which has the permission bits `mode`.
+void make_read_only_folder(const std::string& path, const std::string& name, const std::string& text, mode_t mode) {
+  const std::string file = path + "/" + name;
+  make_folder(path, true);
+  write_file(file, text);
+  chmod(file.c_str(), mode);
+  make_folder(path, false);
+}
+
+// Which file a path names, and its permission bits: the same before and after a run when the file was left alone
+// or written in place, another inode when a new file took its place.
+std::string identity_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no file " + path;
+  std::ostringstream identity;
+  identity << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777);
+  return identity.str();
+}
+
+// Writes K.TXT, the collection velormi searches for "naan", and returns its text: every paragraph matches.
+std::string write_collection() {
+  std::string collection;
+  while (collection.size() < 100000) collection += "naan varugiREn\r\n\r\n";
+  write_file("K.TXT", collection);
+  return collection;
 }
 
 std::string backspaces(int count) {
@@ -49,26 +78,40 @@
   if (!disk.available()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string old_text(20000, 'k');
   write_file("disk/T.TXT", old_text);
+  const std::string old_file = identity_of("disk/T.TXT");
   const host_test::Outcome run = faults::run(faults::kirnu_path(), kGrowAndSave, {"disk/T.TXT", "VGA"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(read_file("disk/T.TXT"), old_text);
+  EXPECT_EQ(identity_of("disk/T.TXT"), old_file);
   EXPECT_EQ(faults::names_in("disk"), std::vector<std::string>{"T.TXT"});
   EXPECT_EQ(read_file("good.txt"), std::string(60000, 'k') + "\r\n");
 }
 
 TEST_F(SaveFaults, EditorIntoReadOnlyFolder_OldFileWholeAndTextSavedElsewhere) {
-  make_folder("ro", true);
-  write_file("ro/T.TXT", "old text\r\n");
-  chmod("ro/T.TXT", 0444);  // a writable file in a read-only folder is saved in place
-  make_folder("ro", false);
+  make_read_only_folder("ro", "T.TXT", "old text\r\n", 0444);  // a writable file would be saved in place
+  const std::string old_file = identity_of("ro/T.TXT");
   make_folder("rw", true);
   const host_test::Outcome run =
       faults::run(faults::kirnu_path(), "{Enter}new {F8}{Enter}{Enter}{Enter}{F8}{Esc}{F8}rw/good.txt{Enter}{Esc}",
                   {"ro/T.TXT", "VGA"}, true);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(read_file("ro/T.TXT"), "old text\r\n");
+  EXPECT_EQ(identity_of("ro/T.TXT"), old_file);
   EXPECT_EQ(faults::names_in("ro"), std::vector<std::string>{"T.TXT"});
   EXPECT_EQ(read_file("rw/good.txt"), "new old text\r\n");
+}
+
+// The folder takes no temporary file, but the old file can be written, so the save goes into it. The two Enters
+// after F8 are for the name and the overwrite question; there is no failure panel to answer.
+TEST_F(SaveFaults, EditorOverWritableFileInReadOnlyFolder_SavedInPlace) {
+  make_read_only_folder("ro", "T.TXT", "old text\r\n", 0666);
+  const std::string old_file = identity_of("ro/T.TXT");
+  const host_test::Outcome run =
+      faults::run(faults::kirnu_path(), "{Enter}new {F8}{Enter}{Enter}{Esc}", {"ro/T.TXT", "VGA"}, true);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(read_file("ro/T.TXT"), "new old text\r\n");
+  EXPECT_EQ(identity_of("ro/T.TXT"), old_file);
+  EXPECT_EQ(faults::names_in("ro"), std::vector<std::string>{"T.TXT"});
 }
 
 TEST_F(SaveFaults, EditorLeavingWhenTheSaveFails_StaysWithTheText) {
@@ -90,6 +133,9 @@
   const char* name;
   bool full_disk;  // else a read-only folder
 };
+
+// The search, then the selections stored as out\OUT.SEL, with Enter to the overwrite question.
+const char kSearchAndStore[] = "naan{Enter}{ahead}{Esc}out/OUT.SEL{Enter}{Enter}";
 
 TEST_F(SaveFaults, ViewerSelections_OldFileWholeAndFailureReported) {
   for (const ViewerCase c : {ViewerCase{"full disk", true}, ViewerCase{"read-only folder", false}}) {
@@ -99,18 +145,18 @@
     if (!c.full_disk) make_folder("out", true);
     write_file("out/OUT.SEL", "old selections\r\n");
     if (!c.full_disk) chmod("out/OUT.SEL", 0444);  // a writable one in a read-only folder is saved in place
-    std::string collection;
-    while (collection.size() < 100000) collection += "naan varugiREn\r\n\r\n";
-    write_file("K.TXT", collection);
+    const std::string old_file = identity_of("out/OUT.SEL");
+    const std::string collection = write_collection();
     if (c.full_disk) disk.fill();
     if (!c.full_disk) make_folder("out", false);
     make_folder("rw", true);
-    // out\OUT.SEL, Enter to the overwrite question; where the dialog asks again: a key, the name erased, another.
+    // Where the dialog asks again after the failure: a key, the name erased, another.
     const host_test::Outcome run = faults::run(
         faults::velormi_path(),
-        "naan{Enter}{ahead}{Esc}out/OUT.SEL{Enter}{Enter}{Enter}" + backspaces(11) + "rw/GOOD.SEL{Enter}{Esc}",
+        std::string(kSearchAndStore) + "{Enter}" + backspaces(11) + "rw/GOOD.SEL{Enter}{Esc}",
         {"K.TXT", "VGA"}, !c.full_disk);
     EXPECT_EQ(read_file("out/OUT.SEL"), "old selections\r\n") << c.name;
+    EXPECT_EQ(identity_of("out/OUT.SEL"), old_file) << c.name;
     std::vector<std::string> expected{"OUT.SEL"};
     if (c.full_disk) expected.push_back("filler");
     EXPECT_EQ(faults::names_in("out"), expected) << c.name;
@@ -126,6 +172,18 @@
   }
 }
 
+TEST_F(SaveFaults, ViewerSelectionsOverWritableFileInReadOnlyFolder_SavedInPlace) {
+  make_read_only_folder("out", "OUT.SEL", "old selections\r\n", 0666);
+  const std::string old_file = identity_of("out/OUT.SEL");
+  const std::string collection = write_collection();
+  const host_test::Outcome run = faults::run(faults::velormi_path(), std::string(kSearchAndStore) + "{Esc}",
+                                             {"K.TXT", "VGA"}, true);
+  EXPECT_EQ(run.code, 0) << run.out.substr(0, 300) << run.err;
+  EXPECT_TRUE(read_file("out/OUT.SEL") == collection);
+  EXPECT_EQ(identity_of("out/OUT.SEL"), old_file);
+  EXPECT_EQ(faults::names_in("out"), std::vector<std::string>{"OUT.SEL"});
+}
+
 TEST_F(SaveFaults, EditorFileRemovedBeforeItsOpen_ToldAndEmptyTextKeptUnderItsName) {
   write_file("GONE.TXT", "was here\r\n");
   const faults::InProcess run = faults::run_in_process(
